The export tests barely check the 金额 column. The changed-list test accepts a total that counts 乙's 0.00005 as 0.0001, or leaves it unrounded, and the long-list test compares no row's amount. Wrong amounts in a workbook should fail these tests.

In the test of a list changed before its export, `amount` is a plain `double` sum of cells E2 to E10, and E11 is compared with it by `EXPECT_NEAR` at a tolerance of 0.0001. The comment above that check says each amount counts at four decimals and that 乙's 0.00005 is 0, but the check cannot tell whether that holds. `quantity` is also compared with literal figures, while `amount` is not, so missing amount cells under an equally empty total would pass.

The values show the gap. The rows should hold 10.25, 0.00005, five amounts from 1.5 to 3.5, then 7.5 and 0.25, so the raw sum is 30.50005. The correct total is 30.5, but a total of 30.5001, with the tie rounded up, is only 0.00005 away and passes today, as does an unrounded 30.50005. Adding each cell as `common::Money` with `Rounding::HalfEven` makes `amount` exactly 30.5, and an equality check then refuses both wrong totals.

I prefer this to a smaller tolerance, because a sum of raw doubles still carries 乙's 0.00005 and is the wrong figure to compare with. `Money` also states the rule in the same terms as the totals row. Comparing `amount` with literal figures closes the case of missing cells. 乙's own cell needs a separate check, since it adds 0 whether it is written or not, so I expect E3 to hold 0.00005. That also pins down that a row keeps its value as read and that only the total rounds it.

The long-list test has a related gap: its loop compares the name and the quantity of each row, but not the amount, although `list.rows` probably has it as the third column, after those two. An amount written beside the wrong row would go unnoticed in that loop, so I compare column E there too. Exact equality should be safe, because the quantities are already compared that way and both sides start from the same stored numbers. The quantity checks keep their present form, and the program itself needs no change.

@@ -426,15 +426,20 @@
     EXPECT_EQ(sheet.value(QStringLiteral("B3")), u8("s:乙"));
     EXPECT_EQ(sheet.value(QStringLiteral("B10")), u8("s:丙9"));
     EXPECT_EQ(sheet.value(QStringLiteral("C11")), u8("s:合计金额:"));
-    double quantity = 0, amount = 0;
+    double quantity = 0;
+    common::Money amount;
     for (int r = 2; r <= 10; ++r) {
         quantity += sheet.value(QStringLiteral("D%1").arg(r)).mid(2).toDouble();
-        amount += sheet.value(QStringLiteral("E%1").arg(r)).mid(2).toDouble();
+        amount += common::Money::fromDouble(sheet.value(QStringLiteral("E%1").arg(r)).mid(2).toDouble(),
+                                            common::Rounding::HalfEven);
     }
     EXPECT_DOUBLE_EQ(sheet.value(QStringLiteral("D11")).mid(2).toDouble(), quantity);
-    // Each amount counts at four decimals, as every totals row counts it (乙's 0.00005 is 0).
-    EXPECT_NEAR(sheet.value(QStringLiteral("E11")).mid(2).toDouble(), amount, 0.0001);
+    // Each amount counts at four decimals, as every totals row counts it: 乙's
+    // 0.00005 is written as read, and is 0 in the total.
+    EXPECT_EQ(sheet.value(QStringLiteral("E3")).mid(2).toDouble(), 0.00005);
+    EXPECT_EQ(sheet.value(QStringLiteral("E11")).mid(2).toDouble(), amount.toDouble());
     EXPECT_DOUBLE_EQ(quantity, 1234.5 + 0.125 + 3 + 4 + 5 + 6 + 7 + 100 + 9);
+    EXPECT_EQ(amount.toDouble(), 10.25 + 0 + 1.5 + 2 + 2.5 + 3 + 3.5 + 7.5 + 0.25);
 }
 
 // Whichever way the grid comes to the rows (the rest read in one snapshot
@@ -499,6 +504,8 @@
             const QString row = QString::number(r + 2);
             ASSERT_EQ(sheet.value(QStringLiteral("B") + row), QStringLiteral("s:") + list.rows.at(r).at(0).toString()) << r;
             ASSERT_EQ(sheet.value(QStringLiteral("D") + row).mid(2).toDouble(), list.rows.at(r).at(1).toDouble()) << r;
+            // The amount as read: only the totals row rounds it.
+            ASSERT_EQ(sheet.value(QStringLiteral("E") + row).mid(2).toDouble(), list.rows.at(r).at(2).toDouble()) << r;
         }
         const QString totals = QString::number(kRows + 2);
         EXPECT_EQ(sheet.value(QStringLiteral("C") + totals), u8("s:合计金额:"));
